The test of a declined tone database deletion passes even if the program never asks, because an unanswered question counts as No. What happens after a Yes, or with the RmMyToneDB setting off, also needs pinning down here. The tests should show that the question really comes, that Yes deletes the database and the phone returns, and that with the setting off nothing is asked or deleted.

The present test queues `{false}` in `yesNoAnswers`, runs the reading, and later checks that the phone still holds the file at `p2k::kToneDatabasePath`. `RecordingShell::AskYesNo` returns false when its queue is empty, so No is also the default. A program that ignored `RmMyToneDB` and never asked would leave the file in place too, and these checks would not tell the two apart. The deletion destroys a file on the user's phone, so both the question and its effect deserve a direct check.

The queue itself gives the evidence. Each answered question pops one entry, whether it goes through `AskYesNo` or `AskBeforeDestroying`, because the latter forwards to the former. With `{false}` queued, a reading that asks leaves the queue empty, while a reading that never asks leaves one entry in it. Under the present checks both readings pass; with an emptiness check right after the outcome, the second one fails. I prefer this to searching `calls` for the question's text, since that would tie the test to wording that is beside the point here.

For the Yes side I want a reading with `RmMyToneDB` on and `{true}` queued. The queue must end empty and `PhoneHoldsFile` must return false. `ReadPhoneFileList` is declared to delete the database or else send the phone back to AT mode, so the phone takes a different way back after a Yes, probably through a restart. That makes the return worth checking in its own right: `PhoneNotBack` stays false, the server reports `Usb::AtMode`, and the serial port is connected. I do not count the transcript's "back to AT mode" lines in this case, because I would have to check first what the emulator writes when it returns from a restart. The picture choices must also survive the deletion, and the sample phone's two pictures, anna.jpg and Wallpaper.jpg, are enough to show that.

The third case leaves the setting off, but still queues a Yes. This is the sharper arrangement: with an empty queue, a question asked by mistake would be answered No and the file would stay, so the mistake would go unnoticed. With `{true}` queued, a wrongly asked question takes the entry and probably deletes the file, so a queue size of 1 and a file still on the phone together rule that out. I set `RmMyToneDB` to false explicitly, although that is its default in `SettingsPage`, so that the test states its own condition.

Both new cases use the existing `P2KReading` fixture and its `Read`, so no new support code is needed. One alternative is to run the Yes reading inside the declined test after its own checks, but that would start from a phone and tables already used by one reading, and a failure would be harder to place. Separate tests each begin with a fresh sample phone that still has its database.

@@ -68,6 +68,8 @@
   const PhonebookReadOutcome outcome = reading.Read();
   EXPECT_TRUE(outcome.Finished);
   EXPECT_FALSE(outcome.HadFailures() || outcome.PhoneFilesIncomplete || outcome.PhoneNotBack);
+  // The shell's default answer is No as well, so only the emptied queue shows that it was asked.
+  EXPECT_TRUE(reading.shell.yesNoAnswers.empty()) << "the deletion was never asked about";
 
   const PhonebookState& pb = reading.state.phonebook;
   // Sample files fill the rows before the ones added here, which land at 12 and 13; row 14 stays
@@ -106,6 +108,35 @@
   EXPECT_TRUE(reading.state.link.PhoneConnected);
   EXPECT_TRUE(reading.phone.Com().Connected());
   EXPECT_TRUE(PhoneHoldsFile(reading.server, p2k::kToneDatabasePath));
+}
+
+TEST(PhonebookReadWithP2KTest, AConfirmedDeletionTakesTheToneDatabaseAndThePhoneComesBack) {
+  P2KReading reading;
+  reading.state.settings.RmMyToneDB = true;
+  reading.shell.yesNoAnswers = {true};
+  const PhonebookReadOutcome outcome = reading.Read();
+  EXPECT_TRUE(outcome.Finished);
+  EXPECT_FALSE(outcome.HadFailures() || outcome.PhoneFilesIncomplete || outcome.PhoneNotBack);
+  EXPECT_TRUE(reading.shell.yesNoAnswers.empty());
+  EXPECT_FALSE(PhoneHoldsFile(reading.server, p2k::kToneDatabasePath));
+  // The choices come from the list read before the deletion.
+  EXPECT_EQ(reading.state.phonebook.EntryEditorLists.Edit5,
+            (std::vector<std::string>{"/a/mobile/picture/anna.jpg",
+                                      "/a/mobile/picture/Wallpaper.jpg"}));
+  EXPECT_EQ(reading.server.State(), Usb::AtMode);
+  EXPECT_TRUE(reading.phone.Com().Connected());
+}
+
+TEST(PhonebookReadWithP2KTest, WithTheDeletionSettingOffNothingIsAskedAndTheToneDatabaseStays) {
+  P2KReading reading;
+  reading.state.settings.RmMyToneDB = false;
+  // A Yes lies ready, so a question asked by mistake would take it.
+  reading.shell.yesNoAnswers = {true};
+  const PhonebookReadOutcome outcome = reading.Read();
+  EXPECT_FALSE(outcome.HadFailures() || outcome.PhoneFilesIncomplete || outcome.PhoneNotBack);
+  EXPECT_EQ(reading.shell.yesNoAnswers.size(), 1u);
+  EXPECT_TRUE(PhoneHoldsFile(reading.server, p2k::kToneDatabasePath));
+  EXPECT_EQ(reading.server.State(), Usb::AtMode);
 }
 
 TEST(PhonebookReadWithP2KTest, AFileListThatCannotBeCountedIsReportedAndTheChoicesStay) {
